`choose_splitters` sorts samples that carry a weight, but it sets the distance between the splitters and the rank sought by the number of samples alone. When one process sends few samples because its glyphs are large, each of them stands for many glyphs. The splitters then sit too close for so rough an estimate, and the rank is more likely to fall outside the middle part. The distance should follow the weights. Samples of equal weight must give the splitters they give today, and a round that has a splitter today must still have one.

`choose_splitters` receives samples in which each glyph has a weight, the number of glyphs of its share that it stands for. The weights already decide which sample holds the rank: the loop over `at` adds them up until the sum passes `rank`. What follows ignores them. The distance to the splitters is `SELECTION_SPREAD` times the square root of `samples.size()`, taken as a number of places in the sorted samples.

A count of places is a fair measure only while every sample stands for about the same number of glyphs. With equal weights, a place is a fixed number of glyphs, and the uncertainty of the estimate grows with the square root of the sample count. Once the weights differ, 41 places can mean very different numbers of glyphs, and the sample count says little about how rough the estimate is.

Unequal weights arise in ordinary use. `Share::sample` stops as soon as the next code would exceed `max_bytes`, and the processes each get an equal part of the byte limit for a round. A process with large glyphs therefore sends fewer samples, and each one stands for more of its share. `samples_wanted` adds smaller differences: a share of 1000 in a million gets 4 samples, or 250 glyphs a sample, while a share of 10 gets one sample that stands for 10.

The consequence is wasted work and not a wrong answer. The rounds code sums the exact counts of the split and asks `part_holding` where the rank is, so a badly placed splitter cannot lose the glyph sought. It does make it more likely that the rank falls below the low splitter or above the high one. In that case the process keeps one of the outer parts, which is usually much larger than the middle, and another round follows.

The natural unit for the distance is glyphs of the estimate. A sample of weight w contributes an error of the order of w, and the glyphs are drawn independently, with replacement, so these errors add up by their squares. The margin I want is `SELECTION_SPREAD` times the square root of the sum of the squared weights. From the sample at `at` I walk outwards, adding up the weights passed, and the first sample that brings the sum to the margin gives the splitter on that side.

This formula reduces to the present one when the weights are equal. For n samples of weight w, the margin is twice w times the square root of n, and each step covers w, so the walk takes the square root of n, doubled and rounded up. That is why I count the weight of the outer sample and leave out the weight of the sample at `at`. Counting both weights, or neither, would shift the result by one place.

Take 1000 samples of weight 10 and rank 5004. The sums pass 5004 at place 500. Today the spread is 64 places, so the splitters are the samples at 436 and 564. With the margin, the sum of squares is 100000 and the margin is about 632.5 glyphs. Sixty-three steps cover 630 glyphs, which is too few, and sixty-four cover 640, so the places are again 436 and 564.

Now take 400 samples of weight 10 and one of weight 1000 that sorts last, with rank 2500. The rank is held at place 250. Today 401 samples give a spread of 41 places, so the splitters are at 209 and 291, only 410 glyphs away on either side. The single heavy sample stands for 1000 glyphs, whose true positions are barely known, so the error can easily be larger than that distance.

With the margin, the squares add up to 1040000 and the margin is about 2039.6 glyphs. Going down, 204 samples cover 2040 glyphs, so the low splitter is at place 46. Going up, the 149 remaining light samples cover 1490 glyphs, and the heavy one takes the sum to 2490, so the high splitter is at place 400. The middle part is wider, but its width now matches what the samples can actually tell.

The margin can also become too large to be useful. With 400 samples of weight 1 and one of weight 400, it is about 801 glyphs, while the whole estimate is 800. Neither walk can reach it, so there would be no splitter on either side and the split would keep every glyph in play. Today the same samples with rank 200 give places 159 and 241, and a round that removes something is better than a round that removes nothing.

When neither side reaches the margin, I therefore fall back to the distance counted in samples, exactly as it is computed now. This keeps the promise that a round with a splitter today still has one. It also changes nothing for a handful of equal samples: there the count of places fails on the same sides as the margin, so both splitters stay missing as before. If only one side is reached, the other stays open, just as it does today near an end of the samples.

Another way would be to keep counting places and replace `samples.size()` by an effective sample count derived from the weights. That corrects the size of the uncertainty but still expresses it in places, so a stretch of light samples would count as much as a stretch of heavy ones. Limiting the byte budget differently would only move the imbalance, and it would alter what the processes send. Measuring in glyphs stays inside the choice of splitters and leaves its interface alone.

Rounding needs some care. Weights are doubles and need not be whole numbers, so repeated addition of equal weights may end slightly below a margin that it should meet exactly, for instance with 4096 samples and 128 steps. I lower the margin by one part in a billion. That absorbs the rounding of such sums, yet it is far too small to save a step that is really needed at these sample counts.

The single-splitter branch returns before any of this, so it keeps its behaviour. The extra cost is one pass for the squares and two short walks, which is small beside the sort. A test should pin the equal-weight places 436 and 564, the places 46 and 400 for the heavy sample at the end, and 159 and 241 for the fallback. A fractional equal weight with 4096 samples would also be worth having, to hold the spread at 128 places.

@@ -9,6 +9,42 @@
 #include <utility>
 
 #include "mpi/mpi_limits.h"
+
+namespace {
+
+// How far either side of the rank the splitters should stand, in glyphs of the estimate. A sample
+// that stands for w glyphs brings an error of the order of w into the estimate, and the errors of
+// samples drawn independently add up by their squares. So 4096 samples of weight 10 give
+// 2 * 64 * 10 = 1280 glyphs, and one more sample of weight 1000 raises that to about 2375.
+double margin_of(const std::vector<Sampled>& samples) {
+    double squares = 0;
+    for (const Sampled& sample : samples) squares += sample.weight * sample.weight;
+    // A hair less, so that rounding in a sum of equal weights cannot ask for one sample more.
+    return (1 - 1e-9) * mpi_limits::SELECTION_SPREAD * std::sqrt(squares);
+}
+
+// The nearest place before at such that the samples from it up to at, at itself left out, stand
+// for margin glyphs or more; samples.size() when all of them stand for fewer.
+std::size_t place_below(const std::vector<Sampled>& samples, std::size_t at, double margin) {
+    double passed = 0;
+    for (std::size_t place = at; place > 0;) {
+        passed += samples[--place].weight;
+        if (passed >= margin) return place;
+    }
+    return samples.size();
+}
+
+// The same after at: the samples behind at, up to and including the place returned.
+std::size_t place_above(const std::vector<Sampled>& samples, std::size_t at, double margin) {
+    double passed = 0;
+    for (std::size_t place = at + 1; place < samples.size(); ++place) {
+        passed += samples[place].weight;
+        if (passed >= margin) return place;
+    }
+    return samples.size();
+}
+
+}  // namespace
 
 std::uint64_t Share::bytes() const {
     std::uint64_t bytes = 0;
@@ -28,7 +64,8 @@
         // Drawn with replacement, so the same glyph can come up more than once.
         const Glyph& glyph = glyphs_[begin_ + static_cast<std::size_t>(random() % size())];
         // The first glyph is taken whatever its size. With max_bytes 100 and codes of 70 and then
-        // 40 bytes, the sample ends after the first.
+        // 40 bytes, the sample ends after the first. Each glyph of a sample cut short stands for
+        // more of the share, which choose_splitters allows for by the weights.
         if (!sampled.empty() && bytes + glyph.code().size() > max_bytes) break;
         bytes += glyph.code().size();
         sampled.push_back(glyph);
@@ -83,13 +120,17 @@
 std::uint64_t samples_wanted(std::uint64_t share, std::uint64_t total) {
     if (share == 0) return 0;
     // In doubles, so that the product cannot overflow. A share of 1000 in a total of 1000000 gives
-    // 4.096, so 4 samples; a share of 10 gives 0.04, raised to 1.
+    // 4.096, so 4 samples; a share of 10 gives 0.04, raised to 1. So the weights differ between
+    // shares: a sample stands for 250 glyphs of the first and for 10 of the second.
     const double wanted = static_cast<double>(mpi_limits::SELECTION_SAMPLES) *
                           static_cast<double>(share) / static_cast<double>(total);
     return std::min(share,
                     std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::lround(wanted))));
 }
 
+// The distance from the rank to the splitters is measured in glyphs, by the weights, and not in
+// samples: a few samples that stand for many glyphs each make the estimate rough, however many
+// light ones come with them.
 Splitters choose_splitters(std::vector<Sampled> samples, std::uint64_t rank, bool single) {
     assert(!samples.empty());
     std::sort(samples.begin(), samples.end(),
@@ -97,7 +138,8 @@
     // The sample whose share of the estimate holds the rank.
     std::size_t at = 0;
     // With weights of 10 each and rank 25, the sums run 10, 20, 30 and at stops at 2. The bound on
-    // at leaves the last sample for a rank beyond the estimate.
+    // at leaves the last sample for a rank beyond the estimate. The margin below is counted from
+    // this sample outwards, its own weight left out.
     for (double below = 0; at + 1 < samples.size(); ++at) {
         below += samples[at].weight;
         if (below > static_cast<double>(rank)) break;
@@ -107,18 +149,30 @@
         splitters = {true, true, samples[at].glyph, samples[at].glyph};
         return splitters;
     }
-    // 4096 samples give a spread of 2 * 64 = 128 places either side.
-    const auto spread = static_cast<std::size_t>(
-        std::ceil(mpi_limits::SELECTION_SPREAD * std::sqrt(static_cast<double>(samples.size()))));
+    // 4096 samples of equal weight put the splitters 2 * 64 = 128 places either side.
+    const std::size_t none = samples.size();
+    const double margin = margin_of(samples);
+    std::size_t low = place_below(samples, at, margin);
+    std::size_t high = place_above(samples, at, margin);
+    if (low == none && high == none) {
+        // Without a splitter the round would keep every glyph. One sample that stands for half of
+        // the estimate is enough to bring that about, so here the samples are counted instead,
+        // whatever their weights. Few samples of equal weight find no splitter this way either.
+        const auto spread = static_cast<std::size_t>(std::ceil(
+            mpi_limits::SELECTION_SPREAD * std::sqrt(static_cast<double>(samples.size()))));
+        // The test keeps at - spread from wrapping around.
+        if (at >= spread) low = at - spread;
+        if (at + spread < samples.size()) high = at + spread;
+    }
     // Too near the start there is no low splitter, and the part within reaches down to the
-    // smallest glyph; the test also keeps at - spread from wrapping around.
-    if (at >= spread) {
+    // smallest glyph; too near the end there is no high one.
+    if (low != none) {
         splitters.has_low = true;
-        splitters.low = samples[at - spread].glyph;
-    }
-    if (at + spread < samples.size()) {
+        splitters.low = samples[low].glyph;
+    }
+    if (high != none) {
         splitters.has_high = true;
-        splitters.high = samples[at + spread].glyph;
+        splitters.high = samples[high].glyph;
     }
     return splitters;
 }
